When the Diadoc client gives nothing back without raising an error, the caller gets an empty result and an empty error text, and a certificate line reads "? ()". A client that refuses its identifier or server URL, or a personal certificate whose fields cannot be read, raises an exception instead of filling the error text. Failures in creating and setting up the client, connecting, listing certificates, naming a personal certificate and reading the version should come back as an empty result, or a "? (...)" line, with a readable reason. Descriptions the client does supply must stay in that reason.

The methods here share one convention: a call into the client runs through guarded, which puts the error's description into errorText, or clears errorText when the call succeeds, and a failed call answers an empty value. The convention has two holes. One is a call that succeeds but hands back a null pointer. The other is a call that reaches the client without going through guarded at all.

The first hole follows from how guarded treats success. If GetPersonalCertificate returns a null pointer without raising, guarded clears errorText and returns that pointer. GetDiadocPersonalCertificateName then sees no certificate and builds its line from "? (", the empty errorText and ")", so the user reads "? ()". Something is clearly wrong, and the line gives no hint what it is.

The same thing can happen to the client itself, to both kinds of connection and to the certificate list. Each present line returns whatever guarded returns, so a null connection arrives with an empty errorText. The sign-in code keeps that text as its connection error, so an empty one leaves it with nothing useful to report.

The second hole is in GetDiadocAPIEx. Only m_factory.create() is guarded; setApiClientId and setServerUrl are called directly. The client interface says that any failing member raises core::Error, so a rejected server address goes to the catch block and PropagateError raises it again. A caller that passed an errorText and checks for nullptr gets an exception instead, although the class promises that a failing client call never raises out of it.

Take a client whose setServerUrl raises an error described as "bad address". At present errorText is empty at that point, because the successful creation has just cleared it, and the error leaves GetDiadocAPIEx as an exception. With the setters inside a guarded call, GetDiadocAPIEx returns nullptr and errorText is "bad address".

For the null results I want a small wrapper around guarded, guardedRequired, which takes a fallback text. If the result tests false and errorText is still empty, the fallback goes in. It never replaces a description that the client supplied. It also covers an error raised with an empty description, which the caller cannot tell apart from a silent null.

I considered putting this into guarded itself. That template lives in a shared header, though, and it also serves calls whose empty value may be legitimate, so it cannot know which result counts as missing. Choosing the fallback at each call site is also what lets the text name the step that failed. I word the fallbacks as "could not do this step", so they stay true whether the client raised or merely returned nothing.

The two setters return void, while guarded stores the result of the call, so the lambda returns true after both have run. A failed call then yields false, which guardedRequired treats like a null pointer. If the second setter fails, the first has already taken effect on the client, but that half-configured client is dropped and nullptr is returned, so nobody can connect with it by mistake.

I keep the options read outside the guarded lambda. Get_DiadocServerURL belongs to the settings store, not to the client, and a failure there should go on raising through PropagateError rather than pass for a client refusal. This means the server URL is now read before the identifier is set, where today it is read just after. The values passed to the setters and the order of the two setters stay as they are.

Naming a certificate needs one more step. Today the last statement of GetDiadocPersonalCertificateName returns GetNameCertificate(certificate) unguarded, so a field that cannot be read raises out of a method that otherwise turns failures into a displayable line. I run that call through guarded as well. The text of a certificate that was read always contains the validity period, so an empty string can only mean failure, and I can test for it safely.

The description that arrives this way carries the place GetNameCertificate puts in front of it, because that function handles its own errors before raising them again. I accept that. The alternative is to move the whole formatting into a separate function just to shorten one rare message, and the client's own words are still in the text. GetNameCertificate itself goes on raising, since it has no error text argument to fill.

GetVersionDiadocAPI is slightly different, because its result is a string. When GetFullVersion fails, the method answers an empty string, and I leave that alone: kUnknownVersion stays reserved for the case without a client. I only make sure that an empty version has a reason in errorText. The overload used for the version captions has no errorText argument, so it gains no new text to show.

With the silent null certificate from above, the new line reads "? (Не удалось получить личный сертификат)". If the client raises "not found" instead, the line is "? (not found)" both now and afterwards. Callers that ignore the separate error text, as the headless run and the sign-in code do for this method, still benefit, because the reason is inside the returned line.

Tests should use a fake client that can return null or raise in each member. They should pin down the fallback for a silent null, the unchanged description for a raising call, nullptr without an exception when either setter fails, and the "? (...)" line when a certificate field raises. A successful call should still leave errorText empty, which holds because guarded clears it and the fallback applies only to a missing result.

@@ -2,9 +2,11 @@
  * Builds Diadoc API clients and connections from the program options, and formats certificates for
  * display. GetDiadocAPIEx is the base that every other call goes through: it creates a client
  * through the factory, sets the API client identifier and the server URL, and returns nullptr when
- * the guarded creation yields no client. The other methods add one guarded client call on top of
- * it, and the overloads without parameters drop the error text. The key conversion functions swap
- * the built-in identifier for a masked form on screen and back again.
+ * the client cannot be created or set up. The other methods add guarded client calls on top of it,
+ * and the overloads without parameters drop the error text. A missing answer always comes with a
+ * reason in the error text: the client's own description, or one of the texts below when the client
+ * gives none. The key conversion functions swap the built-in identifier for a masked form on screen
+ * and back again.
  */
 #include "mDiadoc.h"
 
@@ -27,6 +29,17 @@
 
 constexpr char16_t kModule[] = u"mDiadoc";
 
+// The reasons given when a step fails and the client itself does not say why: it answered Nothing
+// without raising an error, or raised one with an empty description.
+constexpr char16_t kNoClientText[] = u"Не удалось создать клиент Diadoc";
+constexpr char16_t kClientNotSetUpText[] = u"Не удалось задать параметры клиента Diadoc";
+constexpr char16_t kNoVersionText[] = u"Не удалось получить версию клиента Diadoc";
+constexpr char16_t kNoLoginConnectionText[] = u"Не удалось подключиться к Diadoc по логину";
+constexpr char16_t kNoCertificateConnectionText[] = u"Не удалось подключиться к Diadoc по сертификату";
+constexpr char16_t kNoCertificateListText[] = u"Не удалось получить список личных сертификатов";
+constexpr char16_t kNoCertificateText[] = u"Не удалось получить личный сертификат";
+constexpr char16_t kUnreadableCertificateText[] = u"Не удалось прочитать данные сертификата";
+
 QString defaultApiClientId()
 {
     return QString::fromUtf16(mDiadoc::kDefaultApiClientId);
@@ -39,6 +52,30 @@
     return QString(13, u'*') + defaultApiClientId().right(2);
 }
 
+// Gives a failed step its reason, unless the client has already supplied a description.
+void explainFailure(QString& errorText, const char16_t* fallbackText)
+{
+    if (errorText.isEmpty())
+        errorText = QString::fromUtf16(fallbackText);
+}
+
+// A guarded call whose result the caller cannot do without: a null pointer or false counts as a
+// failure even when the client raised no error, and then errorText takes the fallback text.
+template <typename Call>
+auto guardedRequired(QString& errorText, const char16_t* fallbackText, Call&& call) -> decltype(call())
+{
+    auto result = guarded(errorText, call);
+    if (!result)
+        explainFailure(errorText, fallbackText);
+    return result;
+}
+
+// The line shown in place of the name of a certificate that could not be obtained or read.
+QString unnamedCertificateText(const QString& errorText)
+{
+    return u"? ("_s + errorText + u')';
+}
+
 } // namespace
 
 mDiadoc::mDiadoc(platform::diadoc::DiadocClientFactory& factory, const core::mFetchlingOptions& options)
@@ -50,18 +87,25 @@
 std::shared_ptr<DiadocClient> mDiadoc::GetDiadocAPIEx(const QString& keyDiadocAPI, QString& errorText) const
 {
     try {
-        auto client = guarded(errorText, [&] { return m_factory.create(); });
+        auto client = guardedRequired(errorText, kNoClientText, [&] { return m_factory.create(); });
         if (!client)
             return nullptr;
         // An empty key means the built-in identifier. The key passes through
         // VisualKeyToKeyDiadocAPI, so a masked value taken from the screen turns back into that
         // identifier before it is set; an empty server URL option falls back to kDefaultServerUrl.
         const QString key = keyDiadocAPI.isEmpty() ? defaultApiClientId() : keyDiadocAPI;
-        client->setApiClientId(VisualKeyToKeyDiadocAPI(key));
         QString url = m_options.Get_DiadocServerURL();
         if (url.isEmpty())
             url = QString::fromUtf16(kDefaultServerUrl);
-        client->setServerUrl(url);
+        // Only the client's setters are guarded: a failing settings store above still raises. A
+        // client that took just one of the two values is dropped rather than handed out.
+        const bool isSetUp = guardedRequired(errorText, kClientNotSetUpText, [&] {
+            client->setApiClientId(VisualKeyToKeyDiadocAPI(key));
+            client->setServerUrl(url);
+            return true;
+        });
+        if (!isSetUp)
+            return nullptr;
         return client;
     } catch (...) {
         core::PropagateError(kModule, u"GetDiadocAPIEx");
@@ -91,7 +135,11 @@
         // whatever GetDiadocAPIEx left in it.
         if (!client)
             return QString::fromUtf16(kUnknownVersion);
-        return guarded(errorText, [&] { return client->GetFullVersion(); });
+        const QString version = guarded(errorText, [&] { return client->GetFullVersion(); });
+        // A client that does not tell its version gives an empty one, with the reason in errorText.
+        if (version.isEmpty())
+            explainFailure(errorText, kNoVersionText);
+        return version;
     } catch (...) {
         core::PropagateError(kModule, u"GetVersionDiadocAPI");
     }
@@ -115,10 +163,12 @@
         if (m_options.Get_TypeDiadocAccount() == 1) {
             const QString login = m_options.Get_Login();
             const QString password = m_options.GetDefault_Password();
-            return guarded(errorText, [&] { return client->CreateConnectionByLogin(login, password); });
+            return guardedRequired(errorText, kNoLoginConnectionText,
+                                   [&] { return client->CreateConnectionByLogin(login, password); });
         }
         const QString thumbprint = m_options.GetDefault_Certificate();
-        return guarded(errorText, [&] { return client->CreateConnectionByCertificate(thumbprint, QString()); });
+        return guardedRequired(errorText, kNoCertificateConnectionText,
+                               [&] { return client->CreateConnectionByCertificate(thumbprint, QString()); });
     } catch (...) {
         core::PropagateError(kModule, u"GetConnectionDiadocAPIEx");
     }
@@ -130,7 +180,9 @@
         const auto client = GetDiadocAPIEx(QString(), errorText);
         if (!client)
             return nullptr;
-        return guarded(errorText, [&] { return client->GetPersonalCertificates(); });
+        // A list without items is a valid answer; only a missing list counts as a failure.
+        return guardedRequired(errorText, kNoCertificateListText,
+                               [&] { return client->GetPersonalCertificates(); });
     } catch (...) {
         core::PropagateError(kModule, u"GetDiadocPersonalCertificates");
     }
@@ -140,14 +192,22 @@
 {
     try {
         const auto client = GetDiadocAPIEx(QString(), errorText);
-        // Either failure yields "? (" plus errorText plus ")", so the caller still gets a line it
-        // can display, with the error inside it.
-        if (!client)
-            return u"? ("_s + errorText + u')';
-        const auto certificate = guarded(errorText, [&] { return client->GetPersonalCertificate(thumbprint); });
+        // Any client failure yields "? (" plus errorText plus ")", so the caller still gets a line
+        // it can display, with the error inside it.
+        if (!client)
+            return unnamedCertificateText(errorText);
+        const auto certificate = guardedRequired(errorText, kNoCertificateText,
+                                                 [&] { return client->GetPersonalCertificate(thumbprint); });
         if (!certificate)
-            return u"? ("_s + errorText + u')';
-        return GetNameCertificate(certificate);
+            return unnamedCertificateText(errorText);
+        // The name of a certificate that was read always holds its validity period, so an empty
+        // name means that one of the fields could not be read.
+        const QString name = guarded(errorText, [&] { return GetNameCertificate(certificate); });
+        if (name.isEmpty()) {
+            explainFailure(errorText, kUnreadableCertificateText);
+            return unnamedCertificateText(errorText);
+        }
+        return name;
     } catch (...) {
         core::PropagateError(kModule, u"GetDiadocPersonalCertificateName");
     }
@@ -158,6 +218,8 @@
     try {
         if (!certificate)
             return {};
+        // There is no error text to fill here, so a field that cannot be read raises to the caller;
+        // GetDiadocPersonalCertificateName turns that error into its "? (...)" line.
         const QString name = certificate->Name();
         const QString organization = certificate->OrganizationName();
         const QString inn = certificate->Inn();
